Closing the terminal or losing the connection kills the Linux program on the spot, even in the middle of a repair. A hangup should end the program the way Ctrl-C does, so that work under way is finished or rolled back first. A run started with nohup must still carry on after its terminal is gone.

InstallSignals gives SIGINT and SIGTERM to OnBreakSignal, which sets HostBreakPending, and it ignores SIGPIPE. It does not touch SIGHUP, so that signal keeps whatever action the program inherited. That is normally the default action, which kills the process at once. HoldBreaks, which the walk calls, is documented to delay a break until a repair or a wipe is finished or rolled back. A killed process never reaches the matching ReleaseBreaks, so a closed terminal bypasses that protection.

The handler already does what a hangup needs, so I route SIGHUP to OnBreakSignal with the same sigaction structure. Its sa_flags of 0 also means that a key read or a delay returns at once instead of restarting. Ignoring SIGHUP outright would protect the repair too, but an interactive scan would then keep running with nobody there to see it. A separate flag or exit code for hangups would add state without changing what has to happen.

The edge case is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that choice. I therefore query the current action first and leave the signal alone when it is SIG_IGN. HostReset calls InstallSignals again and again, and this check still works there: once our handler is in place the query returns OnBreakSignal, so it is simply installed again. SIGINT and SIGTERM stay unconditional, as they are now.

Take a SIGHUP that arrives during a held repair, with the default action inherited. Today the process dies there. With the handler, HostBreakPending becomes 1 and the end waits for the release, normally with exit code 255, although output lost along with the terminal can probably turn that into 5. With SIG_IGN inherited, the signal has no effect either before or after. A test should set SIGHUP to SIG_DFL, call HostReset, raise the signal while breaks are held and expect BreakHeldBack to be true. A second test should do the same with SIG_IGN and expect false.

@@ -46,7 +46,14 @@
 // ---------------------------------------------------------------------------------------
 // Start-up and reset
 // ---------------------------------------------------------------------------------------
+// Ctrl-C, a request to end and a hangup of the terminal ask for the same end: a break.
 static void OnBreakSignal(int) { HostBreakPending = 1; }
+
+// True when the signal is ignored now, as whoever started the program may have set it.
+static bool SignalIgnored(int number) {
+    struct sigaction now;
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 static void InstallSignals() {
     struct sigaction sa;
@@ -56,6 +63,10 @@
     sa.sa_flags = 0;  // no restart: a key read or a delay returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The terminal closed or the connection lost: a break too, so that a repair under way is
+    // finished or rolled back first. Under nohup the signal comes ignored, for the program to
+    // go on without its terminal: it stays ignored.
+    if (!SignalIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -109,7 +120,9 @@
 
 void HostReset(const std::vector<std::string>& arguments) {
     HostTestMode = true;
-    InstallSignals();  // so that a test can raise SIGINT
+    // So that a test can raise SIGINT, and SIGHUP where it is not ignored (a test that needs
+    // either case sets SIG_DFL or SIG_IGN before the reset).
+    InstallSignals();
     ResetAll(arguments);
     HostCaptureOutput(true);
     HostSetOutputIsConsole(false);
